The outbound connect tests can miss a wrong outcome. An excepted connect that fails at once still passes its case, because that case looks at completion but not at status or destination. Where a test does check the destination, a missing transport connection crashes the run instead of failing the test. It is also not checked that a connect stays pending after the controller has fetched it, or which of two held connects an answer completes. The tests should judge held, connected and refused connects by both the application's request and the transport, and report a mismatch as an ordinary failure.

These tests exist to say what the controller, the application and the simulated transport each see of one connect. Several of them look at only part of that picture, so a wrong driver can satisfy them. I want to close those holes without touching the driver, which means that every new expectation has to follow from behaviour the tests already rely on.

The clearest hole is in the loop over the exception ranges. For each case it compares connect->done() with !c.held, nextHeld().has_value() with c.held, and signalled() with c.held. After that it unloads and checks done() once more. None of these checks reads the status of the request or asks where the connection went, although the purpose of the case is that an excepted connect passes.

Take the case where local and remote lie in one range from 0.0.0.0 to 255.255.255.255, so c.held is false. Suppose the filter wrongly completes that connect at once with 0xC00000BC. Then done() is true and equals !c.held, nextHeld() gives nothing, and signalled() is false. The present lines accept all of this, so a refused connect counts as one that passed. With the new check, the status comparison against STATUS_SUCCESS fails and names the value it got.

The same case has a quieter variant: the connect succeeds but the filter sends it somewhere other than SERVER, which is 10.1.2.3 port 443. The present lines accept that too. The new check reads the remote end of the transport's connection and compares it with SERVER, so a wrong destination fails as well. The check has to run before tunnel.unload(), because the connection may not survive the unload.

The second weakness is how the destination is read where it is read at all. The held case, the case without a controller and the address query case all evaluate connectionOf(socket.endpoint)->remote directly. The rejection case compares the same call with nullptr, so a null result is a normal answer for an endpoint without a connection. If a driver reports success to the application but never passes the connect down, the dereference probably crashes the test program, and the tests after it do not run. That is exactly the fault such a line should report.

The third weakness is in the held case. It checks that the connect is pending before the controller fetches it, then fetches it, and next looks at done() after accept. A driver that completes the connect as soon as the controller fetches the request would pass, because done() is true by the time it is read again. The connect is meant to complete only after an answer, so the pending state has to be checked a second time, between the fetch and the accept.

The rejection case has a related soft spot. In the round where the controller gives no answer, keepAlive runs until connect->done() or until 61 seconds are over. If the fetch itself had already refused the connect, that condition would hold from the start, and the final status would look right for the wrong reason. Checking that the connect is still held just before the branch makes the refusal a result of the rejection or of the wait.

I could patch each place with its own few lines, but the same facts would then be spelled out repeatedly and would probably drift apart again. A connect in these tests is held, connected or refused, so I prefer one helper for each: expectHeld, expectConnected and expectRefused. Each of them looks at both the request and the transport. The refused check keeps the literal status 0xC00000BC, since that number is what the application sees.

The order inside the helpers matters. expectConnected asserts completion first, then the status, then that the connection is not null, and only then compares the remote end. A fatal assertion in a helper returns from the helper and not from the test, which suits the loops: a bad case is recorded and the next one still runs. In the other tests the connected check stands last or is followed only by a check of another connect, so nothing after it depends on the state it has just found missing.

I bind the result of connectionOf with const auto&, because all I need from it is that it compares with nullptr and gives remote. The helpers take the tunnel by non-const reference, as transport belongs to its loaded member and connectionOf may not be const. Because a failure inside a helper reports the helper's line, the held case sets a SCOPED_TRACE around each of its two pending checks, so that a message says which moment went wrong.

There is one more way for an outcome to be wrong: the answer reaches the wrong connect. The cases I am changing hold a single connect per tunnel, and with one candidate a driver that ignores the request id and completes whatever it holds behaves correctly. I therefore want a case with two connects held together, one from port 50000 and one from port 50001, both to SERVER. The controller rejects the first and accepts the second.

With such a careless driver, rejecting the connect from port 50000 might complete the one from port 50001 instead. The new case would then fail in two ways: the first connect would still be pending, and the second would no longer be held. With a correct driver the first is refused with no transport connection while the second stays pending, and the later accept connects the second to SERVER and leaves the first refused. The request ids must also differ, since otherwise an answer could not name one of them.

I do not want that case to depend on the order in which the requests are handed out, because that is a separate promise. The local port in each PolicyInfo tells them apart, so the case picks the one to reject by comparing localPort with APP_LOCAL.port, and then asserts both ports before it answers. If the driver handed out the same request twice, one of those port assertions would fail.

Some things I leave open on purpose. After the unload, the status of a connect that was still held is not compared with any value, because the test says only that the unload releases it, and I would be guessing at the number. The address query case now also requires that its connect succeeded, which its successful queries already imply. All existing checks remain, either in place or inside a helper. I expect the driver to satisfy the new ones as it stands, which a run of the suite still has to confirm.

@@ -27,6 +27,37 @@
     return {text.begin(), text.end()};
 }
 
+// The outcomes of a connect. Each check looks at the application's request and at the transport
+// together, because one can look right while the other is wrong.
+
+// The filter holds the connect: the application waits and the transport has no connection yet.
+void expectHeld(TunnelController& tunnel, const AssociatedEndpoint& socket,
+                const AfdRequestPtr& connect) {
+    EXPECT_EQ(connect->returned, STATUS_PENDING);
+    EXPECT_FALSE(connect->done());
+    EXPECT_EQ(tunnel.loaded.transport.connectionOf(socket.endpoint), nullptr);
+}
+
+// The connect succeeded and the transport's connection leads to `remote`. A missing connection is
+// a failure of the test, not a null pointer to follow.
+void expectConnected(TunnelController& tunnel, const AssociatedEndpoint& socket,
+                     const AfdRequestPtr& connect, const IpEndpoint& remote) {
+    ASSERT_TRUE(connect->done());
+    ASSERT_EQ(connect->status(), STATUS_SUCCESS);
+    const auto& connection = tunnel.loaded.transport.connectionOf(socket.endpoint);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->remote, remote);
+}
+
+// The connect failed as if nobody listened. The refusal comes from the filter, so the transport
+// never made a connection for this endpoint.
+void expectRefused(TunnelController& tunnel, const AssociatedEndpoint& socket,
+                   const AfdRequestPtr& connect) {
+    ASSERT_TRUE(connect->done());
+    EXPECT_EQ(connect->status(), static_cast<NTSTATUS>(0xC00000BC));
+    EXPECT_EQ(tunnel.loaded.transport.connectionOf(socket.endpoint), nullptr);
+}
+
 // Follows one connect from being held to being accepted. The connect returns pending, raises the
 // controller's signal and completes only once the controller has answered.
 TEST(OutboundConnect, AHeldConnectIsHandedToTheControllerWithItsEndpointsAndProcess) {
@@ -36,8 +67,10 @@
     // connect.
     EXPECT_FALSE(tunnel.signalled());
     const AfdRequestPtr connect = tunnel.application().connect(socket.endpoint, SERVER);
-    EXPECT_EQ(connect->returned, STATUS_PENDING);
-    EXPECT_FALSE(connect->done());
+    {
+        SCOPED_TRACE("before the controller fetches it");
+        expectHeld(tunnel, socket, connect);
+    }
     EXPECT_TRUE(tunnel.signalled());
     const std::optional<PolicyInfo> held = tunnel.nextHeld();
     ASSERT_TRUE(held);
@@ -55,11 +88,42 @@
     EXPECT_NE(held->requestId, 0u);
     EXPECT_EQ(*held, expected);
     EXPECT_FALSE(tunnel.nextHeld()); // handed out once
+    {
+        // Being fetched is not an answer.
+        SCOPED_TRACE("fetched but not answered");
+        expectHeld(tunnel, socket, connect);
+    }
     EXPECT_EQ(tunnel.accept(*held), 0u);
-    ASSERT_TRUE(connect->done());
-    EXPECT_EQ(connect->status(), STATUS_SUCCESS);
     // Accepted without a rewrite, the connection goes to the server the application named.
-    EXPECT_EQ(tunnel.loaded.transport.connectionOf(socket.endpoint)->remote, SERVER);
+    expectConnected(tunnel, socket, connect, SERVER);
+}
+
+// With two connects held at once, an answer must reach the one whose request it names and leave
+// the other waiting for its own.
+TEST(OutboundConnect, AnAnswerCompletesOnlyTheConnectItNames) {
+    TunnelController tunnel;
+    const IpEndpoint otherLocal{APP_LOCAL.address, 50001};
+    const AssociatedEndpoint socket = tunnel.tcpSocket(APP_LOCAL);
+    const AssociatedEndpoint otherSocket = tunnel.tcpSocket(otherLocal);
+    const AfdRequestPtr connect = tunnel.application().connect(socket.endpoint, SERVER);
+    const AfdRequestPtr otherConnect = tunnel.application().connect(otherSocket.endpoint, SERVER);
+    const std::optional<PolicyInfo> first = tunnel.nextHeld();
+    ASSERT_TRUE(first);
+    const std::optional<PolicyInfo> second = tunnel.nextHeld();
+    ASSERT_TRUE(second);
+    // The local port tells the two apart, whichever is handed out first.
+    const bool inOrder = first->localPort == APP_LOCAL.port;
+    const PolicyInfo& toReject = inOrder ? *first : *second;
+    const PolicyInfo& toAccept = inOrder ? *second : *first;
+    ASSERT_EQ(toReject.localPort, APP_LOCAL.port);
+    ASSERT_EQ(toAccept.localPort, otherLocal.port);
+    EXPECT_NE(toReject.requestId, toAccept.requestId);
+    EXPECT_EQ(tunnel.reject(toReject), 0u);
+    expectRefused(tunnel, socket, connect);
+    expectHeld(tunnel, otherSocket, otherConnect);
+    EXPECT_EQ(tunnel.accept(toAccept), 0u);
+    expectConnected(tunnel, otherSocket, otherConnect, SERVER);
+    expectRefused(tunnel, socket, connect);
 }
 
 // The listener must receive the redirect header first and then the application's bytes, while the
@@ -102,17 +166,15 @@
         const AfdRequestPtr connect = tunnel.application().connect(socket.endpoint, SERVER);
         const std::optional<PolicyInfo> held = tunnel.nextHeld();
         ASSERT_TRUE(held);
+        // Still held here, so the refusal below is the result of the rejection or of the wait.
+        expectHeld(tunnel, socket, connect);
         if (giveUp) {
             // Kept alive, the controller never answers; the cleaner gives the request up.
             tunnel.keepAlive(61, [&] { return connect->done(); });
         } else {
             EXPECT_EQ(tunnel.reject(*held), 0u);
         }
-        ASSERT_TRUE(connect->done());
-        EXPECT_EQ(connect->status(), static_cast<NTSTATUS>(0xC00000BC));
-        // The refusal comes from the filter, so the transport never made a connection for this
-        // endpoint.
-        EXPECT_EQ(tunnel.loaded.transport.connectionOf(socket.endpoint), nullptr);
+        expectRefused(tunnel, socket, connect);
     }
 }
 
@@ -141,6 +203,13 @@
         EXPECT_EQ(connect->done(), !c.held);
         EXPECT_EQ(tunnel.nextHeld().has_value(), c.held);
         EXPECT_EQ(tunnel.signalled(), c.held);
+        // Completing at once is not enough to have passed: a connect refused on the spot does that
+        // too.
+        if (c.held) {
+            expectHeld(tunnel, socket, connect);
+        } else {
+            expectConnected(tunnel, socket, connect, SERVER);
+        }
         tunnel.unload(); // releases what is held
         EXPECT_TRUE(connect->done());
     }
@@ -152,9 +221,7 @@
     TunnelController tunnel({}, false);
     const AssociatedEndpoint socket = tunnel.tcpSocket(APP_LOCAL);
     const AfdRequestPtr connect = tunnel.application().connect(socket.endpoint, SERVER);
-    ASSERT_TRUE(connect->done());
-    EXPECT_EQ(connect->status(), STATUS_SUCCESS);
-    EXPECT_EQ(tunnel.loaded.transport.connectionOf(socket.endpoint)->remote, SERVER);
+    expectConnected(tunnel, socket, connect, SERVER);
 }
 
 // The accept takes two rewrites: the listener as the new remote end and a virtual address as the
@@ -193,7 +260,7 @@
         EXPECT_EQ(IpEndpoint::fromTransportAddress(answer.data() + 4, answer.size() - 4), q.shown);
     }
     // The transport itself still knows the connection by what is on the wire.
-    EXPECT_EQ(tunnel.loaded.transport.connectionOf(socket.endpoint)->remote, LISTENER);
+    expectConnected(tunnel, socket, connect, LISTENER);
 }
 
 } // namespace
